The functions that cut an identity disagree when it ends in more than one slash. For "file:///home/u//", bbUrlName answers "u/" but bbParentUrl answers "file:///home/u/", so the same folder appears twice on the way up, and bbUrlToPath leaves a slash on the path. A bare scheme other than "file://" is cut inside its own separator: the parent of "mem://" is "mem:/", and its name is "/". Slashes in a row at the end should count as one in all three functions. A bare scheme should be a root with an empty parent and its own text as its name. Well-formed identities must keep their present answers.

An identity is meant to be a chain of levels, where each level adds its name to the identity of its parent. bbParentUrl and bbUrlName are the two halves of that rule: one gives everything before the last level, the other gives the last level itself. They only work together if they agree on where the last level starts, and today each of them works that out for itself.

bbParentUrl removes at most one trailing slash and then cuts after the last slash that is left. bbUrlName skips the scheme and then walks back over every trailing slash before it looks for the start of the name. With a single slash at the end the two methods find the same place. With two or more they do not.

Take "file:///home/u//". bbUrlName walks back over both slashes, finds "u" and answers "u/". bbParentUrl removes one slash, which leaves "file:///home/u/", and the last slash of that text is its final character, so the answer is "file:///home/u/" again. Asking for the name of that parent gives "u/" a second time. Anyone who climbs from the identity to the root meets the folder u twice.

Such texts can probably reach these functions. BbCore.cpp converts a text with bbPathToUrl only when bbUrlScheme finds no scheme in it, and otherwise uses it as it is, so an identity typed or stored with an extra slash is not cleaned at that point. BbContentsTree.cpp asks for both bbUrlName and bbParentUrl while it builds its levels, so a disagreement there probably shows up as an extra level. I would still want to check whether something else cleans the text in between.

bbUrlToPath has a smaller form of the same fault. It removes one trailing slash, so "file:///a//" becomes "/a/", although a folder's path is supposed to come back without its slash. It answers "/" for "file:///" because of the length check, and that has to stay.

The second problem is a scheme with nothing after it. Both cutting functions rely on bbIsRootUrl to stop early, and that test only recognises "file://". For "mem://", bbParentUrl removes the last slash, finds the remaining one at index 4 and answers "mem:/", which is a piece of the separator and no level at all. bbUrlName is left with an empty rest, sees that the identity ends with a slash and answers "/". A scheme root should not fall apart like that merely because the scheme is not file.

Patching each function would be possible: a loop in bbParentUrl, another in bbUrlToPath and a second root test beside bbIsRootUrl. That would leave three separate readings of the same text, and their drifting apart is the cause of the trouble. I prefer to cut the identity in one place, cutUrl, and let bbUrlScheme, bbUrlToPath, bbParentUrl and bbUrlName each pick what they need from the result.

The result is a small struct of views, UrlPieces. It holds the scheme, the root (the scheme with its separator), the path behind the root, the part of that path above the last level, and the last level without slashes. Views are safe here because cutUrl is only given the caller's own identity, which outlives the local struct, and every function turns the views into an XpString before it returns. I take each view from the identity's text with substr, so even an empty one points into a real buffer.

For "file:///home/u//" the root is "file://" and the path is "/home/u//". Without its trailing slashes the path is "/home/u", the part above is "/home/" and the level is "u". bbParentUrl therefore answers "file:///home/", bbUrlName answers "u/" and bbUrlToPath answers "/home/u". The parent and the name now join to "file:///home/u/", which is the same identity with one slash at the end.

The root folder needs care, because its path consists of nothing but slashes. For "file:///" the path is "/", and dropping the trailing slashes leaves nothing, so the part above and the level are both empty. bbParentUrl then answers just the root, "file://", and bbUrlName appends the slash to an empty level and answers "/". bbUrlToPath must not return an empty text in this case, so it answers "/" whenever the level is empty. "file:////" gets the same three answers.

An empty path becomes the one test for having no level above. It covers the empty identity, "file://" in any letter case and every other bare scheme, so neither cutting function needs bbIsRootUrl any more. bbParentUrl answers an empty string for all of them, and bbUrlName returns the identity unchanged. bbIsRootUrl itself keeps its meaning, because it is public and its contract is about "file://" alone. Whenever the path is not empty, the part above is shorter than the path, so each step up gives a shorter text and a climb always ends.

Some behaviour must stay exactly as it is. bbUrlToPath compares the scheme with regard to case today, so I compare the root with kBbFileScheme directly and "FILE:///a" is still refused. Texts without a scheme are still cut: "/a/b/" has the parent "/a/" and the name "b/", and a plain "a" has an empty parent. A scheme-less text made only of slashes is read as the root folder too, so the parent of "//" becomes empty where it is "/" now.

I leave runs of slashes inside an identity alone. The parent of "file:///home//u/" remains "file:///home//", because these functions cut text and do not clean it; bbCleanPath is there for that. What improves is the next step up: that parent ends in two slashes, so its own parent is now "file:///" instead of "file:///home/", and the folder home is met once. bbUrlToPath likewise keeps a run in the middle of the path as written.

The tests should pin the agreement more than the single values. For identities with one, two and three trailing slashes, bbParentUrl followed by bbUrlName should give the identity with one slash at the end. Beyond that I would check the three answers for "file:///home/u//", the root folder with extra slashes, and "mem://" with an empty parent and its own text as the name. The present cases for "file:///", "FILE://" and the empty identity should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between absolute paths and file URLs and cuts URLs into scheme, parent and name, all by
  * string work; bbPathToUrl alone may also look at the disk. A trailing slash marks a folder:
- * bbPathToUrl adds it, bbParentUrl and bbUrlName keep it, and bbUrlToPath drops it again. The two
- * converters return an empty string for input they cannot convert.
+ * bbPathToUrl adds it, bbParentUrl and bbUrlName keep it, and bbUrlToPath drops it again. Slashes in
+ * a row at the end of the part behind the scheme count as one, and a scheme with nothing behind it
+ * is a root without a parent. The two converters return an empty string for input they cannot
+ * convert.
  */
 #include "tessaro_browser/BbUrl.h"
 
@@ -16,17 +18,49 @@
 
 namespace {
 
-bool startsWith(const XpString& text, const char16_t* prefix)
+constexpr std::u16string_view kSchemeSeparator = u"://";
+
+// The pieces of an identity, as views into its text: they are good only while the identity lives.
+// "file:///home/u//" has the scheme "file", the root "file://", the path "/home/u//", the part
+// above "/home/" and the level "u".
+struct UrlPieces {
+    std::u16string_view scheme; // Empty when there is no separator.
+    std::u16string_view root;   // The scheme with its separator.
+    std::u16string_view path;   // Everything behind the root.
+    std::u16string_view above;  // The path up to its last level.
+    std::u16string_view level;  // The last level without slashes; empty for the root folder.
+};
+
+std::u16string_view dropEndSlashes(std::u16string_view text)
 {
-    return text.GetView().starts_with(std::u16string_view(prefix));
+    const size_t last = text.find_last_not_of(u'/');
+    return text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// The one place that decides where the scheme ends and where the last level starts, so that the
+// parent and the name of an identity always fit together.
+UrlPieces cutUrl(const XpString& identity)
+{
+    const std::u16string_view text = identity.GetView();
+    const size_t separator = text.find(kSchemeSeparator);
+    const bool hasScheme = separator != std::u16string_view::npos;
+    UrlPieces pieces;
+    pieces.scheme = text.substr(0, hasScheme ? separator : 0);
+    pieces.root = text.substr(0, hasScheme ? separator + kSchemeSeparator.size() : 0);
+    pieces.path = text.substr(pieces.root.size());
+    const std::u16string_view named = dropEndSlashes(pieces.path);
+    const size_t slash = named.rfind(u'/');
+    const size_t start = slash == std::u16string_view::npos ? 0 : slash + 1;
+    pieces.above = named.substr(0, start);
+    pieces.level = named.substr(start);
+    return pieces;
 }
 
 } // namespace
 
 XpString bbUrlScheme(const XpString& identity)
 {
-    const int32_t at = identity.Find(u"://");
-    return at < 0 ? XpString() : identity.Left(at);
+    return XpString(cutUrl(identity).scheme);
 }
 
 bool bbIsRootUrl(const XpString& identity)
@@ -101,42 +135,31 @@
 
 XpString bbUrlToPath(const XpString& identity)
 {
-    if (!startsWith(identity, kBbFileScheme))
+    const UrlPieces pieces = cutUrl(identity);
+    if (pieces.root != kBbFileScheme)
         return XpString();
-    XpString path = identity.Mid(static_cast<int32_t>(std::char_traits<char16_t>::length(kBbFileScheme)));
-    if (path.IsEmpty() || path[0] != u'/')
+    if (pieces.path.empty() || pieces.path.front() != u'/')
         return XpString();
-    // The length check keeps "/" itself from becoming empty.
-    if (path.GetLength() > 1 && bbUrlEndsWithSlash(path))
-        path = path.Left(path.GetLength() - 1);
-    return path;
+    // Slashes alone are the root folder, which must not become empty.
+    return pieces.level.empty() ? XpString(u"/") : XpString(dropEndSlashes(pieces.path));
 }
 
 XpString bbParentUrl(const XpString& identity)
 {
-    if (identity.IsEmpty() || bbIsRootUrl(identity))
+    const UrlPieces pieces = cutUrl(identity);
+    // An empty identity or a bare scheme: there is no level to take away.
+    if (pieces.path.empty())
         return XpString();
-    XpString text = identity;
-    if (bbUrlEndsWithSlash(text))
-        text = text.Left(text.GetLength() - 1);
-    const int32_t slash = text.ReverseFind(u'/');
-    return slash < 0 ? XpString() : text.Left(slash + 1);
+    return identity.Left(static_cast<int32_t>(pieces.root.size() + pieces.above.size()));
 }
 
 XpString bbUrlName(const XpString& identity)
 {
-    if (identity.IsEmpty() || bbIsRootUrl(identity))
+    const UrlPieces pieces = cutUrl(identity);
+    if (pieces.path.empty())
         return identity;
-    const int32_t scheme = identity.Find(u"://");
-    const std::u16string_view rest = identity.GetView().substr(scheme < 0 ? 0 : static_cast<size_t>(scheme) + 3);
-    // The last non-empty piece between slashes.
-    size_t end = rest.size();
-    while (end > 0 && rest[end - 1] == u'/')
-        --end;
-    size_t start = end;
-    while (start > 0 && rest[start - 1] != u'/')
-        --start;
-    XpString name(rest.substr(start, end - start));
+    // The root folder has an empty level, so its name is the slash alone.
+    XpString name(pieces.level);
     if (bbUrlEndsWithSlash(identity))
         name += u'/';
     return name;
